When the engine's statistics source stops answering, the window and the tray keep the last rates they were given, so a dead or hung engine can look as if it were still transferring at full speed. Once samples have failed for about five seconds after a successful one, both should show zero rates, with the window's running totals kept. Shorter gaps should look as they do now.

When the primary source fails, `tick()` reaches `if (!totals) co_return;` and nothing further happens for that sample. The window event and the tray callback are both at the end of `publish`, which runs only when there are totals. Whatever was last stored in `sent_` and `tray_` therefore stays on screen for as long as the source is silent. One missed reply makes this harmless, but an engine that has hung keeps displaying its last busy second.

I want the display to fall to zero after a sustained silence, not on the first failure. A single slow reply would otherwise make the figures flicker between the real rate and zero. The limit is 5000 ms, which is five periods of `kTickMs`. I measure it from `last_rate_at_` instead of adding a failure counter, because elapsed time stays right when slow samples cause ticks to be skipped. As `last_rate_at_` probably moves only at the start of the run and on a successful sample, it already marks the beginning of the silence.

Calling `publish` with the previous totals would be shorter, but it would also write to `last_traffic`, `last_traffic_sample` and the history, and so record a measured zero where nothing was measured. I prefer to split off the window and tray part as `show` and call it from both paths. The checks against `sent_` and `tray_` then apply to the zero rates too, so repeated failures don't repeat the event or the tray call. A hidden window still clears `sent_`, so it receives the zero rates when it reappears during the silence.

Suppose the last successful sample is at 10000 ms with 40000 bytes a second down, none up, and a download total of 900000. The source then stops, and the samples at 11000 to 14000 ms fail. Under both the present and the new code these change nothing on screen. At 15000 ms the present code still leaves 40000 showing. The new code finds a difference of 5000, sends the visible window zero rates with the total still 900000, and calls `tray_rates(0, 0)`. At 16000 ms both values match what was last sent, so nothing goes out. The first successful sample afterwards goes through `publish` and replaces the zeros if its figures differ.

Two cases need a guard. Without an earlier successful sample `previous_` is empty, there are no stale rates to replace, and nothing should be sent. If the engine generation has moved on while the request was failing, the old poller must not send zeros over a newer connection's figures, so `moved_on()` is checked first. The comment above `tick()` says that no rates are published after a failure, and it has to mention the zero rates. A test should pin silence before the limit, exactly one zero event and one tray call after it, the kept totals, an unchanged history, and nothing sent when the source has never answered.

@@ -35,6 +35,8 @@
 constexpr std::int64_t kTickMs = 1000;
 // A gap longer than one and a half periods is normalised to bytes per second.
 constexpr std::int64_t kNormaliseFromMs = 1501;
+// Once no sample has succeeded for this long, the rates on display are replaced by zeros.
+constexpr std::int64_t kStaleMs = 5000;
 // A controller's reply with thousands of connections stays well below this.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
 
@@ -145,7 +147,7 @@
 
   // One sample from request to publication. Totals stay empty when the primary source fails; the
   // front is still asked then, so the connection table can be refreshed, but no rates are
-  // published.
+  // published; after a longer silence the window and the tray are set to zero rates.
   boost::asio::awaitable<void> tick() {
     std::optional<TrafficTotals> totals;
     if (const auto* xray = std::get_if<XrayMetrics>(&start_.source)) {
@@ -176,7 +178,10 @@
         totals->directDown = add_saturating(totals->directDown, around->down);
       }
     }
-    if (!totals) co_return;
+    if (!totals) {
+      show_stale();
+      co_return;
+    }
     co_await publish(*totals);
   }
 
@@ -326,6 +331,26 @@
     if (auto last = state_->last_traffic_sample.lock(); !last.poisoned()) *last = sample;
     if (auto history = state_->traffic_history.lock(); !history.poisoned()) history->push(sample);
 
+    show(traffic);
+  }
+
+  // Called for each failed sample. The shared readings and the history are left alone, since
+  // nothing was measured; only what the user sees stops claiming traffic.
+  void show_stale() {
+    // Without an earlier sample there are no rates to replace, and a newer connection's figures
+    // aren't this poller's to overwrite.
+    if (!previous_ || moved_on()) return;
+    if (clock_.monotonic_ms() - last_rate_at_ < kStaleMs) return;
+    show({.up = 0,
+          .down = 0,
+          .totalUp = previous_->up,
+          .totalDown = previous_->down,
+          .directUp = 0,
+          .directDown = 0});
+  }
+
+  // Hands the figures to the window and the tray, each only when they differ from what it last got.
+  void show(const events::TrafficRate& traffic) {
     if (state_->runtime->window_visible.load()) {
       // The comparison includes the running totals, so an unchanged event isn't sent twice, but a
       // changed total at equal rates still is.
